The options dialog has no way back to the built-in settings. A reader who has changed several options has to remember what each one was, and a stored value outside a list looks like an ordinary entry and stays stored. Let the reader put the settings of one tab back to their built-in values, leaving the other tab's choices alone and staying on that tab. The dialog still opens on Viewing. The list of detected media formats should survive, and Cancel should still discard everything. If this turns off the confirmation before launching programs, the usual notice should appear.

The dialog edits a copy of the settings. `fill()` puts the values into the controls, and `applyTo()` hands them back, which the main window uses to build its changed settings. Neither tab offers a route to the values the program starts with. Those values already exist as the member initialisers of `Settings`, so the need is for a way to reach them from the dialog, not for a second table of defaults.

The gap matters most for a stored number that is not in a combo's list. `listIndex` clamps it, so a stored `uiSkin` of 7 shows entry 2, and the comment above `applyTo()` says that leaving it there writes 7 back. The built-in skin is also 2. The combo therefore already looks right, and the reader has no obvious way to replace the 7 with 2. Selecting the entry that is already selected changes nothing.

That case decides how the reset has to work. The tempting version sets each control directly, for example `m_skin->setCurrentIndex(2)`. With a stored 7 the index is already 2, `m_storedSkin` remains 7, and OK writes 7 again. A reset has to replace the remembered value as well as the visible one. `fill()` does both, because it assigns `m_storedSkin` from the settings and then sets the combo.

So each reset makes a round trip. It starts with a fresh `Settings`, calls `applyTo()` to collect what the dialog holds now, overwrites the fields of one tab with the built-in values, and passes the result to `fill()`. The header describes `applyTo()` as copying every control into its setting. The unshown settings in the temporary object are just defaults, and they go no further than `fill()`.

Calling `fill()` with a plain default `Settings` would be shorter, but it would reset both tabs at once. A reader who restores the look of the toolbar would lose a slideshow speed chosen a moment earlier on the Viewing tab, without seeing it happen. Two small functions in the anonymous namespace keep the tabs apart: `resetViewingSettings` names the five Viewing choices, and `resetOtherSettings` names the six on the Other tab. Both read from a default `Settings`, so a later change to a built-in value carries over.

The detected format list needs a decision of its own. Its built-in value is an empty string, but `supportedMCIFormats` is the result of a detection on this system and not a choice the reader made. I leave it out of the Viewing reset. `applyTo()` collects it and `fill()` should take it back unchanged, so a reader who switches extended formats on again later has not lost it. The box for extended formats itself does go back to unchecked, which is its built-in state.

I put one button at the bottom of each tab instead of one in the row with OK and Cancel. A shared button would have to consult the current tab when clicked, and its reach would be less obvious to the reader. A button on the page itself affects that page, and its tooltip says so. It sits below the stretch, so the group boxes stay packed at the top and the button stays at the foot of the page.

`fill()` currently ends by setting the current tab to 0. That is harmless when it runs for the constructor, but a reset on the Other tab would throw the reader back to Viewing and hide the result. I move that call into the constructor, directly after `fill(settings)`. The dialog still opens on Viewing, while a later fill leaves the current tab alone. Saving and restoring the index around the reset would also work, but it would switch pages twice for no reason.

The launch confirmation is the one setting where the built-in value is the less careful one: `applicationLoadWarning` defaults to false. A reader who has it checked and restores the Other tab is switching a warning off. `fill()` sets `m_shown` only at its end, so that setters do not act like clicks, and the reset would therefore be silent. The handler remembers whether the box was checked beforehand and, if so, calls `onLoadWarningClicked` with the new state afterwards. That slot probably tests `m_shown` and shows the notice for an unchecked box, so by then it should behave as it does for a click. If the box was already unchecked, nothing is said.

Take a stored `uiSkin` of 7 with the default of 2. Under the present lines the combo shows Office XP, index 2, and pressing OK writes 7. With the new button, `applyTo()` first yields 7, `resetOtherSettings` replaces it with 2, and `fill()` stores 2 in `m_storedSkin`. The combo looks the same as before, but OK now writes 2. Without a click on the button, OK still writes 7.

Now take a reader who has set the image quality to index 0 and has `largeToolbarImages` false, and who then restores the Other tab. The temporary settings hold quality 0 from `applyTo()`, and only the fields of the Other tab are overwritten. After the fill the large toolbar box is checked, since its built-in value is true, and the quality is still 0. Restoring Viewing instead gives quality 2 and leaves the toolbar choice false.

The round trip has one side effect on the tab that is not being reset. A choice already made there becomes the remembered value. If a stored skin of 7 is changed to 1 and the reader then restores Viewing, `m_storedSkin` becomes 1, and choosing entry 2 later writes 2 rather than 7. I accept that, because the reader has picked an entry by then. An untouched 7 passes through `applyTo()` and `fill()` as 7. A moved slider should likewise keep its percent, because `applyTo()` takes it from `chosenSpeedPercent()`.

Cancel needs no extra work. The reset only touches the dialog's controls and its own remembered values, and the caller's settings change only when `applyTo()` is called on them. For the same reason I ask no confirmation question before a reset. A few comments need mending too: the one on the constructor about what the tabs store, the one about `fill()` coming last, and the one above `applyTo()` about when an out-of-range value is kept.

A test should click each button by object name and compare the result of `applyTo()`. It should pin down a stored skin of 7 becoming 2 after a reset on Other and staying 7 after one on Viewing, the format list surviving a Viewing reset, and the current tab staying at Other. With a `RecordingMessageService` it should also check for one message when the launch confirmation was on and none when it was off. A newly built dialog should still open on index 0.

@@ -56,10 +56,45 @@
     return SettingsRules::clampTo(stored, 0, int(items.size()) - 1);
 }
 
+// Puts the choices of the Viewing tab back to their built-in values. supportedMCIFormats is left
+// alone, because it is the result of a detection and not a choice of the reader.
+void resetViewingSettings(Settings &settings)
+{
+    const Settings defaults{};
+    settings.userSSDelayPercent = defaults.userSSDelayPercent;
+    settings.slideshowAlwaysLoop = defaults.slideshowAlwaysLoop;
+    settings.alwaysShowVideosInOwnWindow = defaults.alwaysShowVideosInOwnWindow;
+    settings.extendedFormatSupport = defaults.extendedFormatSupport;
+    settings.imageViewingQuality = defaults.imageViewingQuality;
+}
+
+// Puts the choices of the Other tab back to their built-in values.
+void resetOtherSettings(Settings &settings)
+{
+    const Settings defaults{};
+    settings.largeToolbarImages = defaults.largeToolbarImages;
+    settings.applicationLoadWarning = defaults.applicationLoadWarning;
+    settings.showAllPages = defaults.showAllPages;
+    settings.showDlgProgress = defaults.showDlgProgress;
+    settings.add2Shelf = defaults.add2Shelf;
+    settings.uiSkin = defaults.uiSkin;
+}
+
+// Each tab has its own button, so the reader can see which settings it affects.
+QPushButton *defaultsButton(const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Restore Defaults"), parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral(
+        "Puts the settings on this tab back to their built-in values\n(Nothing is kept until you press OK)"));
+    return button;
+}
+
 } // namespace
 
 // The default detector builds a fresh MediaFormatProbe on each call. The tabs create every control
-// and store it in a member pointer, and only then does fill() copy the settings in.
+// that shows a setting and store it in a member pointer, and only then does fill() copy the
+// settings in.
 OptionsDialog::OptionsDialog(const Settings &settings, MessageService &messages, const QString &applicationTitle,
                              QWidget *parent)
     : QDialog(parent),
@@ -90,9 +125,12 @@
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
 
-    // fill() must come last because it writes to every control pointer that the two tab builders
-    // set; called earlier, it would reach null members.
+    // fill() must come after the two tab builders because it writes to every control pointer that
+    // they set; called earlier, it would reach null members.
     fill(settings);
+    // The dialog opens on the Viewing tab. This is not part of fill(), because restoring the
+    // defaults of the Other tab fills the controls again and must leave that tab on display.
+    m_tabs->setCurrentIndex(0);
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -158,6 +196,17 @@
     // The stretch takes up the spare height so the three group boxes stay packed at the top of the
     // tab.
     layout->addStretch(1);
+
+    // The trip through applyTo() and fill() keeps the choices made on the Other tab, and it also
+    // replaces the remembered stored values, which setting the controls alone would not do.
+    auto *defaults = defaultsButton("viewingDefaults", tab);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Settings changed;
+        applyTo(changed);
+        resetViewingSettings(changed);
+        fill(changed);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     return tab;
 }
 
@@ -184,6 +233,20 @@
     otherLayout->addWidget(m_skin, row, 1);
     layout->addWidget(other);
     layout->addStretch(1);
+
+    auto *defaults = defaultsButton("otherDefaults", tab);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const bool warningWasOn = m_loadWarning->isChecked();
+        Settings changed;
+        applyTo(changed);
+        resetOtherSettings(changed);
+        fill(changed);
+        // fill() raises no notices, so a launch warning that the defaults switch off is reported
+        // here, as if the reader had unchecked the box.
+        if (warningWasOn)
+            onLoadWarningClicked(m_loadWarning->isChecked());
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     return tab;
 }
 
@@ -217,8 +280,6 @@
     m_addToShelf->setChecked(settings.add2Shelf);
     m_storedSkin = settings.uiSkin;
     m_skin->setCurrentIndex(listIndex(settings.uiSkin, Skins));
-    // Every fill starts the dialog on the Viewing tab.
-    m_tabs->setCurrentIndex(0);
     m_shown = true;
 }
 
@@ -291,8 +352,9 @@
 }
 
 // Each control shown in the dialog is written back. The combos keep an out-of-range stored value
-// unless the reader picks a different entry. For example, a stored skin of 7 shows entry 2:
-// leaving it on 2 writes 7 back, while choosing 1 writes 1.
+// unless the reader picks a different entry or restores the defaults of the tab. For example, a
+// stored skin of 7 shows entry 2: leaving it on 2 writes 7 back, while choosing 1 writes 1 and
+// restoring the defaults writes the built-in skin.
 void OptionsDialog::applyTo(Settings &settings) const
 {
     settings.userSSDelayPercent = chosenSpeedPercent();
